The 32-byte record layout is shared by memory channels, scan edges, VFOs and band start records, yet these tests write and read records by channel number. A fault that shows up at another address would pass unnoticed. Please run the bit field, frequency, tone, code and new-record checks on scan edge, VFO and band start records too, and compare the twelve band start records with the factory defaults. Also pin where channel numbers land in the two banks, and check that a receive frequency counts as in band according to the band table supplied, with absent frequencies in none.

The record layout belongs to more than the channel table. The header that declares it says that memory channels, scan edges, VFOs and band start records share it, and it offers `RecordAt` for a record at any image offset beside `ChannelAt` for a channel number. The checks I am about to touch all start from a channel number. The bit field test uses channel 2, the frequency test uses channel 1600, the byte-for-byte test of new records uses channel 801, and the comparison with the factory defaults uses channel 17.

So the setters are well checked, but at addresses inside the two channel banks. If `RecordAt` added a wrong base, or if its const overload disagreed with the writable one, these tests would not necessarily notice. The same goes for `WriteNewRecord`, which takes a record instead of a channel number. `NewChannelRecord` probably delegates to it, but that is an inference about the implementation, and a direct check costs little.

There are two ways to widen the coverage. One is a new test per region, each with its own copy of the field loop. The other is one table of addresses that the present loops run over. I prefer the table, because this file already drives its checks from tables such as `kFields`, and a failure can carry the name of the place just as it carries the name of the field. Copies of the loop would drift apart with time.

The table, `kPlaces`, holds six records: channels 2 and 1600, the first and last scan edge, the last VFO and the last band start. I keep channels 2 and 1600 because the bit field and frequency tests use them today. The last record of a region is the most useful choice, since an error in the record size or in a region's base shows there. I compute the offsets from the `ImageMap` constants, so the table does not repeat raw addresses.

In `SettersKeepEveryOtherBit` the place becomes the outermost loop, and the rest of the test keeps its shape. The same four backgrounds, the same six values and the same three checks apply: the value read back, the other bits of the byte, and the rest of the image. The index that the final scan skips becomes the place's offset plus the field's offset, where it used to be channel 2's offset plus the field's offset.

Take the power field, which owns bits 6 and 7 of byte 12, over a background of 0xA5. Today the test writes 1 at image byte 0x12C, expects 1 back, and expects the low six bits to stay 0x25, so the byte holds 0x65. Afterwards it does that for channel 2 and repeats it for the last VFO, whose record starts at 0xCB80, so the byte examined there is 0xCB8C. Writing 4 there is cut to 0, and the byte becomes 0x25.

The price is time. The scan visits 65,536 bytes for every field and background, and it now runs for six places instead of one. With 23 fields and four backgrounds that is about 36 million byte comparisons, which should stay tolerable even without optimisation. I considered comparing whole images instead, but the present loop names the byte that was touched, and that message is worth more than the time saved.

Moving the setter test to `RecordAt` means that it no longer goes through `ChannelAt`. I therefore add a separate check of where channel numbers land: 1 and 2 at the start of bank A, 800 directly before bank B, 801 at `kBankB`, and 1600 directly before the scan edges. It checks the writable and the const overload, because both are declared and both could be wrong independently. The frequency test also keeps its own use of channel 1600.

At the end of the frequency test I write a receive frequency, a transmit frequency, a tone and a code at each place and compare the twelve stored bytes. For 145.52 MHz the first four are 0x00, 0x20, 0x55, 0x14. I then read the values back through a const image, so the read-only `RecordAt` has to agree with the writer. The offset field is left erased there, and `hasOffset` must say so. The exact bytes matter, since a round trip alone would accept an encoder and a decoder that share the same mistake.

For new records, the expected 32 bytes already exist in the loop over receive frequencies. I reuse them for every place and call `WriteNewRecord` directly on a background of 0x5A. The byte before and the byte after the record must keep 0x5A, which is the same guard that the channel 801 check has. This covers the absent frequency as well, because 0 is one of the rows.

The factory comparison gains the twelve band start records. Here the frequencies come from `FactoryDefaults::kBandDefaultFreqs` and the addresses from `kBandStarts`, so the test compares the two writers at the positions and with the frequencies that the factory data really uses. Both images start zeroed and are compared whole, as in the loop above it, so a stray write by either function fails the test unless both make the same one.

The band check is a separate gap. `hasRxInBand` promises to use the current limits of the table passed to it and to treat an absent frequency as being in no band. I pick frequencies clearly inside and clearly outside the factory limits and avoid the exact limits, because whether a limit itself belongs to the band is a question for the band table's own tests. To show that the argument counts, I narrow the 150M band in a local table to 140 MHz. Then 145.52 MHz is outside that table while still inside `TestBands()`, and 135 MHz remains inside both.

The absent case needs care, because a weak test would pass for the wrong reason. With the factory limits, 5 MHz is outside every band anyway. I therefore widen the first band of the local table to run from 1 to 900 MHz in 10 Hz units, that is from the value 1 up to 90000000. Stored as BCD, 5 MHz gives the bytes 0x00, 0x00, 0x50, 0x00, and a most significant byte of 0x00 means absent. `BandIndexOf` finds the number 500000 in band 0, but `hasRxInBand` must return false. In the same table 20 MHz has a top byte of 0x02 and must return true, which shows that the widened limits are in effect.

The comment at the head of the file has to mention the other regions and the band check, and the comment above the setter test has to say that it runs at each place. All the expectations follow from the declared layout, the documented behaviour and the bytes that the present checks already establish. A failure in one of them would therefore point at the record code and not at a new rule that I have invented here.

@@ -3,7 +3,9 @@
  * frequency, tone and code fields, its names, and the bytes of new and empty-table records. Two
  * rules that derive the offset direction and the squelch mode from other fields are checked too.
  * Records are views onto the fixture's image, so each write is checked both for what it sets and
- * for every byte it leaves alone.
+ * for every byte it leaves alone. Scan edges, VFOs and band starts share the layout with the
+ * channels, so records of those regions are checked as well. So is the test whether a receive
+ * frequency lies in a band.
  */
 #include "channels/core/channel_record.h"
 #include "tests/support/test_document.h"
@@ -55,6 +57,22 @@
     {"signalling decode", kSignallingDecode, 0x0F},
 };
 
+// One row of the place table: a record and its offset in the image.
+struct PlaceCase {
+    const char* name;
+    std::uint32_t offset;
+};
+
+// Records from the regions that share the layout.
+const PlaceCase kPlaces[] = {
+    {"channel 2", ImageMap::ChannelOffset(2)},
+    {"channel 1600", ImageMap::ChannelOffset(1600)},
+    {"first scan edge", ImageMap::kScanEdges},
+    {"last scan edge", ImageMap::kScanEdges + (ImageMap::kScanEdgeCount - 1) * ImageMap::kRecordSize},
+    {"last VFO", ImageMap::kVfoRecords + (ImageMap::kVfoCount - 1) * ImageMap::kRecordSize},
+    {"last band start", ImageMap::kBandStarts + (ImageMap::kBandStartCount - 1) * ImageMap::kRecordSize},
+};
+
 // In each of bytes 12..15 and 20, the fields' masks are disjoint and together cover all eight
 // bits, so no bit is shared or left unowned.
 TEST(ChannelRecordLayout, FieldsTileTheirBytes)
@@ -74,27 +92,47 @@
 
 class ChannelRecordTest : public ImageTest {};
 
-// For each field and four background patterns, several values are written. get returns the value
-// masked to the field's width, so top + 1 and 0xFF are cut down. The field byte's other bits keep
-// the background, and no other image byte changes.
+// At each place, for each field and four background patterns, several values are written. get
+// returns the value masked to the field's width, so top + 1 and 0xFF are cut down. The field
+// byte's other bits keep the background, and no other image byte changes.
 TEST_F(ChannelRecordTest, SettersKeepEveryOtherBit)
 {
-    for (const FieldCase& c : kFields) {
-        for (std::uint8_t background : {0x00, 0xFF, 0xA5, 0x5A}) {
-            m_image.fill(background);
-            const ChannelRecord r = ChannelAt(m_image, 2);
-            const unsigned top = c.field.valueMask();
-            for (unsigned v : {0u, 1u, top, top / 2, top + 1, 0xFFu}) {
-                r.set(c.field, v);
-                const std::uint8_t b = r.byte(c.field.offset);
-                EXPECT_EQ(r.get(c.field), v & top) << c.name << " value " << v;
-                EXPECT_EQ(b & ~c.mask & 0xFF, background & ~c.mask & 0xFF) << c.name << " value " << v;
+    for (const PlaceCase& p : kPlaces) {
+        for (const FieldCase& c : kFields) {
+            for (std::uint8_t background : {0x00, 0xFF, 0xA5, 0x5A}) {
+                m_image.fill(background);
+                const ChannelRecord r = RecordAt(m_image, p.offset);
+                const unsigned top = c.field.valueMask();
+                for (unsigned v : {0u, 1u, top, top / 2, top + 1, 0xFFu}) {
+                    r.set(c.field, v);
+                    const std::uint8_t b = r.byte(c.field.offset);
+                    EXPECT_EQ(r.get(c.field), v & top) << p.name << " " << c.name << " value " << v;
+                    EXPECT_EQ(b & ~c.mask & 0xFF, background & ~c.mask & 0xFF)
+                        << p.name << " " << c.name << " value " << v;
+                }
+                // Nothing outside the field's byte moved, in this or any record.
+                for (std::uint32_t i = 0; i < kImageSize; ++i)
+                    if (i != p.offset + c.field.offset && m_image[i] != background)
+                        FAIL() << p.name << " " << c.name << " touched byte " << i;
             }
-            // Nothing outside the field's byte moved, in this or any record.
-            for (std::uint32_t i = 0; i < kImageSize; ++i)
-                if (i != ImageMap::ChannelOffset(2) + c.field.offset && m_image[i] != background)
-                    FAIL() << c.name << " touched byte " << i;
         }
+    }
+}
+
+// Channels 1..800 fill bank A and 801..1600 bank B, for the writable and the read-only view alike.
+TEST_F(ChannelRecordTest, ChannelNumbersFollowTheBanks)
+{
+    const struct {
+        int n;
+        std::uint32_t offset;
+    } cases[] = {
+        {1, ImageMap::kBankA},       {2, ImageMap::kBankA + 32},        {800, ImageMap::kBankB - 32},
+        {801, ImageMap::kBankB},     {1600, ImageMap::kScanEdges - 32},
+    };
+    const RadioImage& stored = m_image;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelAt(m_image, c.n).bytes() - m_image.data(), c.offset) << c.n;
+        EXPECT_EQ(ChannelAt(stored, c.n).bytes() - stored.data(), c.offset) << c.n;
     }
 }
 
@@ -126,6 +164,26 @@
     m_image[ImageMap::ChannelOffset(1600) + 3] = 0x00;
     EXPECT_FALSE(r.hasRx()); // byte 3 of 0x00 is absent too
     EXPECT_EQ(slice(ImageMap::ChannelOffset(1600) + 32, 32), Bytes(32, 0xFF)) << "next record untouched";
+
+    // Each place stores the same bytes, and a view of the const image reads them back.
+    const RadioImage& stored = m_image;
+    for (const PlaceCase& p : kPlaces) {
+        m_image.fill(0xFF);
+        const ChannelRecord record = RecordAt(m_image, p.offset);
+        record.setRx(MHz(145.52));
+        record.setTx(MHz(144.92));
+        record.setCtcssTenths(1000);
+        record.setDcsCode(23);
+        EXPECT_EQ(slice(p.offset, 12),
+                  (Bytes{0x00, 0x20, 0x55, 0x14, 0x00, 0x20, 0x49, 0x14, 0x00, 0x10, 0x23, 0x00}))
+            << p.name;
+        const ConstChannelRecord view = RecordAt(stored, p.offset);
+        EXPECT_EQ(view.rx(), MHz(145.52)) << p.name;
+        EXPECT_EQ(view.tx(), MHz(144.92)) << p.name;
+        EXPECT_EQ(view.ctcssTenths(), 1000u) << p.name;
+        EXPECT_EQ(view.dcsCode(), 23u) << p.name;
+        EXPECT_FALSE(view.hasOffset()) << p.name;
+    }
 }
 
 // Reading stops at the first byte outside printable ASCII, such as 0xFF, 0x00, 0x7F or 0x1F; a
@@ -207,6 +265,14 @@
         EXPECT_EQ(slice(ImageMap::kBankB, 32), expected) << c.rx;
         EXPECT_EQ(m_image[ImageMap::kBankB - 1], 0x5A);
         EXPECT_EQ(m_image[ImageMap::kBankB + 32], 0x5A);
+        // WriteNewRecord gives the same bytes at each place.
+        for (const PlaceCase& p : kPlaces) {
+            m_image.fill(0x5A);
+            WriteNewRecord(TestBands(), RecordAt(m_image, p.offset), c.rx);
+            EXPECT_EQ(slice(p.offset, 32), expected) << p.name << " " << c.rx;
+            EXPECT_EQ(m_image[p.offset - 1], 0x5A) << p.name;
+            EXPECT_EQ(m_image[p.offset + 32], 0x5A) << p.name;
+        }
     }
 }
 
@@ -222,6 +288,16 @@
         NewChannelRecord(TestBands(), m_image, 17, f);
         WriteDefaultChannelRecord(other, TestBands(), ImageMap::ChannelOffset(17), f);
         EXPECT_EQ(m_image, other) << f;
+    }
+    // The band start records agree too, each at its own address and factory frequency.
+    for (std::uint32_t i = 0; i < ImageMap::kBandStartCount; ++i) {
+        const std::uint32_t at = ImageMap::kBandStarts + i * ImageMap::kRecordSize;
+        const std::uint32_t f = FactoryDefaults::kBandDefaultFreqs[i];
+        m_image.fill(0x00);
+        other.fill(0x00);
+        WriteNewRecord(TestBands(), RecordAt(m_image, at), f);
+        WriteDefaultChannelRecord(other, TestBands(), at, f);
+        EXPECT_EQ(m_image, other) << "band start " << i;
     }
 }
 
@@ -239,6 +315,40 @@
         EXPECT_EQ(r.get(kAm), 0u) << band;
         EXPECT_EQ(r.offset(), 60000u) << band;
     }
+}
+
+// hasRxInBand goes by the limits of the table it is given. 40, 200 and 600 MHz lie between
+// factory bands, 20 and 990 MHz beyond them.
+TEST_F(ChannelRecordTest, RxInBandFollowsTheGivenTable)
+{
+    const ChannelRecord r = RecordAt(m_image, ImageMap::kVfoRecords);
+    EXPECT_FALSE(r.hasRxInBand(TestBands())); // erased, so absent
+    for (std::uint32_t f : {MHz(30.0), MHz(50.0), MHz(118.0), MHz(145.52), MHz(435.0), MHz(851.0125)}) {
+        r.setRx(f);
+        EXPECT_TRUE(r.hasRxInBand(TestBands())) << f;
+    }
+    for (std::uint32_t f : {MHz(20.0), MHz(40.0), MHz(200.0), MHz(600.0), MHz(990.0)}) {
+        r.setRx(f);
+        EXPECT_FALSE(r.hasRxInBand(TestBands())) << f;
+    }
+
+    // With the 150M band narrowed to 140 MHz, 145.52 MHz is outside that table alone.
+    BandTable bands = BandTable::factory();
+    bands.rxUpper[4] = MHz(140.0);
+    r.setRx(MHz(145.52));
+    EXPECT_FALSE(r.hasRxInBand(bands));
+    EXPECT_TRUE(r.hasRxInBand(TestBands()));
+    r.setRx(MHz(135.0));
+    EXPECT_TRUE(r.hasRxInBand(bands));
+
+    // 5 MHz is stored with byte 3 of 0x00, which means absent, even in a band that contains it.
+    bands.rxLower[0] = 1;
+    bands.rxUpper[0] = MHz(900.0);
+    ASSERT_EQ(BandIndexOf(bands, MHz(5.0)), 0);
+    r.setRx(MHz(5.0));
+    EXPECT_FALSE(r.hasRxInBand(bands));
+    r.setRx(MHz(20.0));
+    EXPECT_TRUE(r.hasRxInBand(bands));
 }
 
 // An empty-table record is NewChannelRecord(0) with a 7.6 MHz offset in place of 600 kHz, written
